blurPass serves rows and columns through an alongRows flag, which it tests again for the line length, the line count and the coordinates of the pixels it reads and writes. Make the pass work in one direction only, so its indexing is easy to check, with the blurred pictures unchanged.

blurPass already thinks in terms of a line and a position at on that line, yet alongRows brings x and y back in. The flag picks length and lines, then swaps x and y for the pixel being read, and swaps them again for the pixel being written. That is six conditionals for one decision, and the two x/y mappings have to agree with each other and with length and lines. A slip in one of them would scramble the picture without any compiler complaint.

A separable blur does not need the flag if each pass blurs along rows and writes its result transposed. The columns of the picture are then the rows of pass, and a second identical pass blurs them and restores the orientation. I considered keeping the flag and deriving two strides from it. That would shorten the indexing, but the function would still have two modes. With the transposition, blurPass takes length and lines directly, and the second call passes h and w in swapped order. That swap is easy to mistake for an error, so it deserves a comment at the call.

Take a picture 3 wide and 2 high, and its pixel at x = 2, y = 0. Today the first pass writes it at float offset (0 * 3 + 2) * 4 = 8, and the second pass reads that column at offsets 8 and 20. With the transposed output, the first pass writes it at (2 * 2 + 0) * 4 = 16, and the second pass reads offsets 16 and 20, which are neighbours. It then writes the pixel at (0 * 3 + 2) * 4 = 8, so the loop that follows finds it in the same place as before.

The clamping, the weights and the order of summation stay as they are, so the float results are identical. The transposed picture has the same number of floats, so pass needs no other size. A square, symmetric picture would hide a mistaken transposition, so a test should blur a non-square picture with an off-centre spot through BlurredImages::blurred and check the size and where the spot lands.

@@ -24,16 +24,15 @@
 // not reduced further: smaller would show the reduction's steps.
 constexpr double kBlurReducedSigma = 1.0;
 
-// One pass of a separable Gaussian along rows (or columns) of premultiplied
-// ARGB pixels, edges extended.
-void blurPass(const std::vector<float> &in, std::vector<float> &out, int width, int height, bool alongRows,
+// One pass of a separable Gaussian along the rows of premultiplied ARGB
+// pixels, edges extended: `lines` rows of `length` pixels. The result is
+// written transposed, so a second pass blurs the columns and turns it back.
+void blurPass(const std::vector<float> &in, std::vector<float> &out, int length, int lines,
               const std::vector<float> &kernel)
 {
     // The kernel stores one side only, since a Gaussian is symmetric: kernel[0] is the centre and
     // kernel[k] serves both neighbours at distance k.
     const int half = int(kernel.size()) - 1;
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
     for (int line = 0; line < lines; ++line) {
         for (int at = 0; at < length; ++at) {
             float sum[4] = {0, 0, 0, 0};
@@ -41,16 +40,12 @@
                 // Beyond the border the edge pixel is repeated, so the weights still add up to 1
                 // there and nothing fades towards transparent.
                 const int from = std::clamp(at + k, 0, length - 1);
-                const int x = alongRows ? from : line;
-                const int y = alongRows ? line : from;
                 const float weight = kernel[size_t(std::abs(k))];
-                const float *pixel = &in[(size_t(y) * width + x) * 4];
+                const float *pixel = &in[(size_t(line) * length + from) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += weight * pixel[c];
             }
-            const int x = alongRows ? at : line;
-            const int y = alongRows ? line : at;
-            float *pixel = &out[(size_t(y) * width + x) * 4];
+            float *pixel = &out[(size_t(at) * lines + line) * 4];
             for (int c = 0; c < 4; ++c)
                 pixel[c] = sum[c];
         }
@@ -173,8 +168,9 @@
     }
     // Two one-dimensional passes equal one square blur at less cost: with half = 3, 14 samples per
     // pixel instead of 49. The second pass writes back into pixels, which is read below.
-    blurPass(pixels, pass, w, h, true, kernel);
-    blurPass(pass, pixels, w, h, false, kernel);
+    blurPass(pixels, pass, w, h, kernel);
+    // pass holds the picture transposed: w rows of h pixels.
+    blurPass(pass, pixels, h, w, kernel);
     for (int y = 0; y < h; ++y) {
         // scanLine() detaches the image first, so the caller's picture stays untouched even when
         // the two still share their data.
